When the table of results is swapped and the grid has a single point along AB, the row heading gives the position of B. The point itself lies at A, and the unswapped table heads the same point with A's position. A reader of the swapped table therefore takes the value for a place that was not calculated.

A grid point should carry the same heading in both orientations, and the headings and values should follow one common rule for which point a cell shows. Apart from possible last-digit rounding in headings, other tables should read as they do now.

Fill copies a calculation's grid into a sheet, and the swap argument decides whether the points along AB stand in the columns or in the rows. At present that decision is taken separately for the counts, the corner text, the column headings, the row headings and the two value indexes. Each of these has its own conditional on swap, and nothing but care keeps them in agreement.

The row headings are where they disagree. Unswapped, a row is headed with second.start + (nAC - row) * s2, which counts from the start of the side. Swapped, it is headed with first.end - (nAB - row) * s1, which counts back from the end. The two forms agree as long as the step really spans the side, but AxisStep returns 0.0 for a count of one. The swapped form then collapses to first.end, which is B's position.

Take A at (0, 0, 0), B at (4, 0, 0) and C at (0, 2, 0), with one point along AB and three along AC. Unswapped, the only column is headed "  0.00", because first.start + 0 * 0.0 is 0. Swapped, the only row is headed "  4.00", because first.end - 0 * 0.0 is 4. Both tables read the same values, since i is 0 in both.

A is the right position. The grid's own rule for its points leaves out the term of a side that has a count of one or less, so a single point lies at A and not at B. The unswapped heading is therefore correct and the swapped one is wrong by the whole length of the side.

The smallest repair would be to write the swapped row heading as first.start + (row - 1) * s1. That cures this case, but it keeps the design that allowed it: the heading loop and the value loop would still each encode the row direction. I prefer to state the relation between cells and grid points once and let both loops ask for it.

So I give Axis the number of points on its side and a PositionOf function that turns a point index into a position. With a count of one or less it returns start. For the last index it returns end itself, and for any other index it returns start + i * ((end - start) / (count - 1)). That is the same step that AxisStep computes today, so AxisStep has no further use. WorldAxis takes the count as a parameter, so that every Axis it returns is complete.

TableLayout then holds the column axis, the row axis and the orientation. ColPoint and RowPoint translate a table column or row into a point index along its own side, and only RowPoint depends on the orientation. Unswapped, it counts down from the last point along AC; swapped, it counts up from A along AB. IndexAB and IndexAC build on these two, so the index behind a heading and the index behind a value cannot drift apart.

LayoutOf takes over the choice between the two kinds of heading. An oblique grid is still headed "AB" and "AC" with distances from A, and other grids still get world coordinates through WorldAxis. The sides are worked out as AB and AC first and exchanged only at the end, so the axis names, positions and counts move together when the table is swapped.

For the grid with one point along AB, the swapped layout has a row axis that runs from 0 to 4 with a count of 1. RowPoint(1) gives 0, PositionOf(0) gives the start, and the row is headed "  0.00", as the column is in the unswapped table. The value indexes are unchanged: i is row - 1, which is 0, and j is col - 1.

With three points along the same AB the swapped table reads as before. Today the rows come from 4 - 2 * 2, 4 - 1 * 2 and 4 - 0 * 2, which gives 0, 2 and 4. In the new form row 1 is the start, row 2 is 0 + 1 * 2 and row 3 is the end, which again gives 0, 2 and 4. Unswapped rows along a side from 0 to 4 still read 4, 2, 0.

One small numerical effect needs to be stated openly. Swapped rows are now computed from the start of the side, and the last point of any side takes the end position directly instead of the start plus a multiple of the step. The results can differ from today's in the last bits of a double. With two decimals that shows only when a position sits almost exactly on a rounding boundary, or when a tiny negative remainder would have printed as a negative zero. In return, a point's heading is computed in the same way in both orientations.

Because Fill needs the counts before it decides whether to replace the sheet, it builds the layout first and takes cols and rows from it. Building it reads only from the calculation and does not touch the sheet, so doing this before a possible SetUpSheet is safe. The headings are written by WriteHeadings at the point where the heading loops stand now, after the zoom is set and before the values. It receives the sheet that is current at that moment, not one that SetUpSheet has just destroyed.

The interface stays as it is. The view passes 1 or 0 to Fill depending on whether the table is rotated, and any nonzero value still means swapped. A grid with no points gives counts of zero, so the loops write no position headings, and PositionOf never divides by zero because it tests the count first.

A test should fill a table from a grid with one point along AB, both ways, and expect the swapped row heading to equal the unswapped column heading. It should use an A away from the origin as well, so that a hard-coded zero would fail. A second test on a grid that is not square, with different values at every point, should check in both orientations that each value stands beside the headings of its own point. One oblique grid belongs there too, to pin the corner text and the distances from A.

@@ -3,7 +3,8 @@
  * owns. The constructor creates the window from the point counts, but Fill writes the headers and
  * values and shows it. HandleKey merely changes the zoom level, which takes effect at the next
  * Fill. When the counts change, as on swapping a grid that is not square, Fill replaces the sheet,
- * so a reference from GetSheet must not be kept across that call.
+ * so a reference from GetSheet must not be kept across that call. Which grid point a cell shows is
+ * decided in TableLayout alone, for the headings and the values alike.
  */
 #include "drawing/draw_textual_table_obj.h"
 
@@ -35,15 +36,26 @@
     return text;
 }
 
-// One axis of the table: its name, its start and end position (metres).
+// One axis of the table: its name, its start and end position (metres) and
+// the number of points along it.
 struct Axis {
     const char* name;
     double start, end;
+    int count;
+
+    // Position of point i, counted from the start. A single point lies at the start, wherever the
+    // side ends; the last of several lies on the end exactly, without the rounding of the step.
+    double PositionOf(int i) const {
+        if (count <= 1)
+            return start;
+        // Eleven points from 0 to 10 m lie 1 m apart.
+        return i == count - 1 ? end : start + i * ((end - start) / (count - 1));
+    }
 };
 
-// The world axis a side runs along ("Z ", "Y " or "X "), from A's to the
-// end point's coordinate on it.
-Axis WorldAxis(const CVector3D& a, const CVector3D& end) {
+// The world axis a side of count points runs along ("Z ", "Y " or "X "),
+// from A's to the end point's coordinate on it.
+Axis WorldAxis(const CVector3D& a, const CVector3D& end, int count) {
     const CVector3D side = end - a;
     const double length = side.Length();
     // True where the axis makes up more than half of the side's direction. A side of (3, 4, 0) has
@@ -51,16 +63,56 @@
     // length falls through to X.
     const auto along = [&](double c) { return length > 0.0 && std::fabs(c / length) > 0.5; };
     if (along(side.z))
-        return {"Z ", a.z, end.z};
+        return {"Z ", a.z, end.z, count};
     if (along(side.y))
-        return {"Y ", a.y, end.y};
-    return {"X ", a.x, end.x};
-}
-
-// Step between neighbouring points; no step along a side of one point.
-double AxisStep(const Axis& axis, int count) {
-    // Eleven points from 0 to 10 m lie 1 m apart; the test avoids dividing by zero for one point.
-    return count > 1 ? (axis.end - axis.start) / (count - 1) : 0.0;
+        return {"Y ", a.y, end.y, count};
+    return {"X ", a.x, end.x, count};
+}
+
+// How the grid lies in the table: the sides its columns and rows run along,
+// and the grid point each cell shows. Value columns and rows count from 1.
+struct TableLayout {
+    Axis colAxis, rowAxis;
+    // Whether the points along AC stand in the columns.
+    bool swapped;
+
+    // Index of the column's point along the column axis.
+    int ColPoint(int col) const { return col - 1; }
+    // Index of the row's point along the row axis. Unswapped, rows run down from the last point
+    // along AC (of three points, row 1 shows index 2); swapped, they run from A along AB.
+    int RowPoint(int row) const { return swapped ? row - 1 : rowAxis.count - row; }
+    // Indexes of the cell's point along AB and along AC.
+    int IndexAB(int col, int row) const { return swapped ? RowPoint(row) : ColPoint(col); }
+    int IndexAC(int col, int row) const { return swapped ? ColPoint(col) : RowPoint(row); }
+};
+
+// The layout of the grid stored with the calculation's results.
+TableLayout LayoutOf(const CCalc& calc, bool swapped) {
+    const CVector3D a = calc.GetGridPointA(), b = calc.GetGridPointB(), c = calc.GetGridPointC();
+    const int nAB = calc.GetPointCountAB(), nAC = calc.GetPointCountAC();
+    // An oblique grid is headed by distances from A, other grids by world coordinates.
+    Axis ab{"AB", 0.0, (b - a).Length(), nAB}, ac{"AC", 0.0, (c - a).Length(), nAC};
+    if (!calc.IsResultGridOblique()) {
+        ab = WorldAxis(a, b, nAB);
+        ac = WorldAxis(a, c, nAC);
+    }
+    return swapped ? TableLayout{ac, ab, true} : TableLayout{ab, ac, false};
+}
+
+// Writes the axis names into the corner and the points' positions into the
+// header row and column.
+void WriteHeadings(COrvSpreadSheet& sheet, const TableLayout& layout) {
+    const Axis& colAxis = layout.colAxis;
+    const Axis& rowAxis = layout.rowAxis;
+    char corner[64];
+    std::snprintf(corner, sizeof corner, "    %s(m)\n%s(m)", colAxis.name, rowAxis.name);
+    sheet.SetCellText(0, 0, corner);
+
+    for (int col = 1; col <= colAxis.count; ++col)
+        sheet.SetCellText(col, 0, Printf("%6.2f", colAxis.PositionOf(layout.ColPoint(col))));
+    // With three points from 0 to 4 m, rows read 4, 2, 0 unswapped and 0, 2, 4 swapped.
+    for (int row = 1; row <= rowAxis.count; ++row)
+        sheet.SetCellText(0, row, Printf("%6.2f", rowAxis.PositionOf(layout.RowPoint(row))));
 }
 
 } // namespace
@@ -118,9 +170,9 @@
 }
 
 void CDrawTextualTableObj::Fill(int swap) {
-    const int nAB = m_calc->GetPointCountAB(), nAC = m_calc->GetPointCountAC();
+    const TableLayout layout = LayoutOf(*m_calc, swap != 0);
     // Swapping a grid that is not square needs the other counts.
-    const int cols = swap ? nAC : nAB, rows = swap ? nAB : nAC;
+    const int cols = layout.colAxis.count, rows = layout.rowAxis.count;
     if (cols != m_cols || rows != m_sheet->GetRowCount())
         SetUpSheet(cols, rows);
     // Repainting is held back until the cells are written.
@@ -134,44 +186,16 @@
     m_red = !valid;
     m_sheet->SetZoom(m_zoom);
 
-    const CVector3D a = m_calc->GetGridPointA(), b = m_calc->GetGridPointB(),
-                    c = m_calc->GetGridPointC();
-    // An oblique grid is headed by distances from A, other grids by world coordinates.
-    Axis first{"AB", 0.0, (b - a).Length()}, second{"AC", 0.0, (c - a).Length()};
-    if (!m_calc->IsResultGridOblique()) {
-        first = WorldAxis(a, b);
-        second = WorldAxis(a, c);
-    }
-    // The steps belong to AB and AC whether or not the table is swapped.
-    const double s1 = AxisStep(first, nAB), s2 = AxisStep(second, nAC);
-    const Axis& colAxis = swap ? second : first;
-    const Axis& rowAxis = swap ? first : second;
-    char corner[64];
-    std::snprintf(corner, sizeof corner, "    %s(m)\n%s(m)", colAxis.name, rowAxis.name);
-    m_sheet->SetCellText(0, 0, corner);
-
-    for (int col = 1; col <= cols; ++col)
-        m_sheet->SetCellText(
-            col, 0,
-            Printf("%6.2f", swap ? second.start + (col - 1) * s2 : first.start + (col - 1) * s1));
-    // With three points from 0 to 4 m, rows read 4, 2, 0 unswapped and 0, 2, 4 swapped, matching
-    // the indexes used for the values below.
-    for (int row = 1; row <= rows; ++row)
-        m_sheet->SetCellText(
-            0, row,
-            Printf("%6.2f", swap ? first.end - (nAB - row) * s1 : second.start + (nAC - row) * s2));
+    WriteHeadings(*m_sheet, layout);
 
     const float* const* values = m_calc->GetValues();
     const CValueFormatter formatter(m_calc->GetAverage());
     const CGrid* grid = m_calc->GetDefinition().GetGrid();
     for (int col = 1; col <= cols && values != nullptr; ++col) {
         for (int row = 1; row <= rows; ++row) {
-            // Unswapped, rows run down from the last point along AC;
-            // swapped, they run up along AB.
-            const int i = swap ? row - 1 : col - 1;
-            // The values are stored by AC index first, then AB. Unswapped with nAC = 3, row 1
-            // shows j = 2.
-            const int j = swap ? col - 1 : nAC - row;
+            // The values are stored by AC index (j) first, then AB (i).
+            const int i = layout.IndexAB(col, row);
+            const int j = layout.IndexAC(col, row);
             // A point outside the grid's area keeps this empty text, which also clears a value
             // left by an earlier Fill.
             CString text;
